With Pacing::settlingSamples set, the simulated meters should lag after their inputs change. Today a step made through setBenchSignalMv, setBenchCurrentMa, setConfigImage or setProbe restarts no settling, so a settled meter shows the full new value in its next sample. A driver that forgets to wait can therefore pass its tests. These four calls should restart settling when they bring a real change. Setting the same image again, or a signal or current that moves neither meter, should leave the lag alone. A data request that an injected fault swallows must not leave its probe reading in the bench wiring.

Pacing documents settlingSamples as the number of samples after a configuration write or a bench change that only halve the way to the new value. SampleStream offers startSettling() for this, and its comment says it is for the moment when the inputs changed. The lag therefore depends on whoever changes the inputs calling that method.

Four entry points do not call it. setBenchSignalMv only assigns wiring.signalMv, setBenchCurrentMa only assigns wiring.currentMa, setConfigImage only copies the image and writes mid and bid back, and setProbe only stores the function. The next data request builds a fresh model, computes the new raw codes and hands them to samples.poll, which has no lag pending and so takes them at once.

Take a settled instrument with settlingSamples at 2, no noise, Bench::Signal on the terminals, and a new signal that moves the voltmeter's raw code by 1,000,000. Under the present lines the first sample after setBenchSignalMv has already moved by the whole 1,000,000. With the fix the first two samples have moved by 500,000 and 750,000, and the third arrives at the new value. A driver that skips its wait reads the right number today and a visibly wrong one afterwards, which is the purpose of the setting.

The simplest fix for the two bench setters would be to compare the stored number with the new one. That is too coarse, because a signal set while the terminals are shorted reaches no meter, yet it would prolong a lag that is already running. What the sample stream follows is the pair of raw codes, so I compare those before and after the change. I put this in a small State method, rewire, which takes the new BenchWiring, and I let the data request read the same pair through the same helper, so that there is one definition of what the meters head for.

I also consider detecting the step at the data request, by comparing the current raw codes with those of the previous poll. That would cover every setter in one place, but it would also react to every change in a probe's reading. An embedding host may return a voltage that moves a little on each call, and then the lag would restart on each poll and never run out. I prefer to restart settling in the calls that make a deliberate change.

setConfigImage needs a different test from the bench setters. Outside a data request the wiring holds no probe reading, so a comparison of raw codes there would describe the bench and not a connected probe. With the bench shorted, ideal coefficients and a probe at 5 V, a change of voltmeter range could leave the bench-only raw code where it was, although the code for 5 V changes. I therefore compare the images: if any byte differs once mid and bid are in place, settling restarts.

Putting mid and bid in before the comparison matters. A caller may pass an image whose id bytes differ from the slot's, and those bytes are overwritten anyway. If I compared the raw argument, setting an effectively identical image would restart the lag for nothing. With a local copy that already carries the ids, the comparison concerns exactly what will be stored, and the stored result is the same as today.

For setProbe there is nothing cheap to compare, since two std::function objects have no useful equality. Connecting, exchanging or removing a probe is a change at the terminals, so I restart settling whenever there is a probe before or after the call. Passing an empty function when none is installed does nothing, so that case leaves the lag alone.

setProbe now touches the sample stream, which belongs to the state mutex, while the probe has its own probeMutex. Taking the locks one after the other would leave a gap in which a data request could use the new probe without a lag. A std::scoped_lock over both closes the gap and acquires them without a fixed order. A request that copied the old probe just before the call may still use up one lagged sample with the old reading, which is harmless.

Holding the state mutex there has one consequence. Assigning over the old function would destroy it under both locks, and a captured object whose destructor calls back into the instrument would then deadlock on the state mutex. Swapping the function with the parameter avoids this, because the old probe lives until the parameter goes away, and the local lock has been released by then.

The raw-code comparison also brings out a flaw in process. It writes the probe reading into the live wiring before it takes the fault, and the reset comes only after execute. Suppose the probe returns 5.0 and a NoReply fault hits the data request: process returns early and wiring.probeVolts keeps 5.0. If the host then removes the probe and changes the bench signal, the model would probably still use 5.0 on both sides of the comparison and the step would be missed. Moving the assignment next to execute leaves wiring.probeVolts empty in the same example, and a HangUp fault is covered in the same way.

One imprecision remains in the bench setters: while a probe is connected, a new bench signal counts as a step although the probe hides it. For a settled meter this has no effect, because half of a zero distance is still zero. It can only prolong a lag that is already running. The same argument covers startSettling acting on both meters when only the ammeter's current moved, so I see no need for a separate lag per meter.

Hosts that keep settlingSamples at its default of 0 see no difference, because startSettling then sets a count of zero. Setting a signal and connecting it in quick succession without a sample in between also gives the same lag as one change, since the count is set again and not added up. The signatures stay as they are, and neither the stored image nor the reply format is affected.

Tests should use Pacing::quiet() with settlingSamples at 2 and let the meters take a sample first. For each of the four calls I would check that the next sample lies halfway and the third one on target. Further cases should set the same configuration image again in the middle of a lag, and change the signal while the terminals are shorted, and expect the lag to go on unchanged. A last case should swallow a data request with a probe installed, remove the probe, let the meter settle, and check that a new signal still lags.

@@ -52,6 +52,30 @@
     // Builds a fresh model from the current config, truth and wiring on each call, so every
     // reading reflects the state at that moment.
     MeterModel model() const { return MeterModel(config, truth, wiring); }
+
+    // The raw codes both meters head for with the present configuration, coefficients and wiring.
+    struct Targets {
+        double voltmeter = 0.0;
+        double ammeter = 0.0;
+    };
+    Targets targets() const {
+        const MeterModel m = model();
+        Targets t;
+        t.voltmeter = m.voltmeterRawCode();
+        t.ammeter = m.ammeterRawCode();
+        return t;
+    }
+    // Replaces the bench wiring and restarts settling when that moves what a meter heads for. A
+    // value that reaches neither meter, such as a signal set while the terminals are shorted,
+    // leaves a running lag alone. Outside a data request the wiring holds no probe reading, so
+    // the comparison is about the bench itself.
+    void rewire(const BenchWiring& next) {
+        const Targets before = targets();
+        wiring = next;
+        const Targets after = targets();
+        if (after.voltmeter != before.voltmeter || after.ammeter != before.ammeter)
+            samples.startSettling();
+    }
 
     // Reads little-endian byte pairs from bytes, so bytes must hold at least 2 * SYSTEM_AREA_WORDS
     // bytes.
@@ -122,10 +146,10 @@
         case 3: return std::vector<std::uint8_t>(block3.begin(), block3.end());
         case 4: std::copy_n(p, block3.size(), block3.begin()); return out;
         case 5: {
-            const MeterModel m = model();
             // Advances the sample stream with the model's current raw codes, then writes the
             // 16-byte data record.
-            samples.poll(m.voltmeterRawCode(), m.ammeterRawCode());
+            const Targets now = targets();
+            samples.poll(now.voltmeter, now.ammeter);
             out.resize(16);
             samples.record(out.data());
             return out;
@@ -193,8 +217,15 @@
 }
 
 void Instrument::setProbe(std::function<std::optional<double>()> probe) {
-    std::lock_guard<std::mutex> lock(s_->probeMutex);
-    s_->probe = std::move(probe);
+    // Both locks at once, so that no data request can use the new probe before settling has
+    // restarted.
+    std::scoped_lock lock(s_->probeMutex, s_->mutex);
+    // Connecting, exchanging or removing a probe is a step on the terminals. The probe's own
+    // readings are not compared: they may move on every call, and the lag would never end.
+    if (probe || s_->probe) s_->samples.startSettling();
+    // Swapped, not assigned: the old probe is destroyed with the parameter, after the locks are
+    // released, so its captures may still call into the instrument.
+    s_->probe.swap(probe);
 }
 
 Instrument::Reply Instrument::process(const Request& request) {
@@ -222,8 +253,6 @@
     ++s.requests;
     s.log.push_back(request.code);
     if (s.log.size() > REQUEST_LOG_LIMIT) s.log.pop_front();  // a long-running host must not grow
-    // The probe reading is placed in the live wiring only so that execute's model sees it.
-    s.wiring.probeVolts = probeVolts;
 
     Reply reply;
     reply.delayMs = s.delayMs;
@@ -237,6 +266,9 @@
     if (fault && fault->kind == Fault::NoReply) return reply;
 
     MemorySpace::Outcome outcome;
+    // The probe reading is placed in the live wiring only so that execute's model sees it. This
+    // comes after the early returns above, so a swallowed request leaves no reading behind.
+    s.wiring.probeVolts = probeVolts;
     std::vector<std::uint8_t> payload = s.execute(request, &outcome);
     // Cleared after execute, so later model() calls from other methods do not reuse this request's
     // probe value.
@@ -295,9 +327,14 @@
 
 void Instrument::setConfigImage(const std::array<std::uint8_t, cfg::SIZE>& image) {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->config = image;
-    s_->config[cfg::MID] = s_->mid;
-    s_->config[cfg::BID] = s_->bid;
+    // The ids go in first, so that the comparison is about the image that will be stored.
+    std::array<std::uint8_t, cfg::SIZE> next = image;
+    next[cfg::MID] = s_->mid;
+    next[cfg::BID] = s_->bid;
+    // A changed configuration restarts settling, as one written by the host does. The bytes are
+    // compared and not the raw codes, because a connected probe's reading is not known here.
+    if (next != s_->config) s_->samples.startSettling();
+    s_->config = next;
 }
 
 std::uint16_t Instrument::lastConfigMask() const {
@@ -350,7 +387,10 @@
 
 void Instrument::setBenchSignalMv(double mv) {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->wiring.signalMv = mv;
+    // A new signal is a step on the inputs when the voltmeter is looking at it.
+    BenchWiring next = s_->wiring;
+    next.signalMv = mv;
+    s_->rewire(next);
 }
 
 double Instrument::benchSignalMv() const {
@@ -360,7 +400,10 @@
 
 void Instrument::setBenchCurrentMa(double ma) {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->wiring.currentMa = ma;
+    // A new current is a step for the ammeter, and for the voltmeter when it reads the shunt.
+    BenchWiring next = s_->wiring;
+    next.currentMa = ma;
+    s_->rewire(next);
 }
 
 bool Instrument::setTrueCoefficients(const TrueCoefficients& coefficients) {
